The briefing text test checks a text task only at its default place, (40, 40), and in its default red. The two coordinates are equal, so a task that ignored its position or colour, or that swapped across and down, would still pass. The texts tried also contain no colour code and no line feed. Please have the test cover texts placed elsewhere in other colours, as well as texts with a colour code or a line feed, both with the briefing font and without it. Briefing scripts depend on that placement and colouring.

The present test builds a TareaTexto from a string, draws it, and compares the screen with one that the drawing area paints directly. The comparison itself is sound, because it covers the whole picture and runs with the briefing font and with the built-in set. The weakness is in the inputs. The expected picture is always at 40, 40 in 0xF800, and the test never assigns a position or a colour to the task. Those values are the defaults that TareaTexto declares for its x, y and color members.

That leaves two kinds of mistake unseen. A Draw that passed the constants 40, 40 and 0xF800 instead of the members would produce exactly the expected picture. So would a Draw that passed y where x belongs, because swapping 40 and 40 changes nothing. Both would put a briefing's text in the wrong place as soon as a task had a position of its own, and the first would also lose the task's colour.

The texts have a similar gap. "HOLA" and "100% %s %n %d" show that percent signs are not treated as a format, which is worth keeping. Neither contains a TAB followed by three digits, which the drawing area reads as a colour change, nor a line feed. A task that filtered control characters or split the text itself would pass today. I add "HOLA\t090HOLA" and "HOLA\nHOLA" to the same list, so they go through the same comparison with both character sets. Each starts with a red "HOLA", so the existing demand for more than 20 pixels of 0xF800 still makes sense for them.

Checking more places means drawing the expected picture from more than one test. At present it comes from a lambda inside the loop with the coordinates and colour written in. I could copy that lambda into a second test, but the choice between DrawTexto and DrawTextoSistema would then exist twice and could drift apart. I prefer a helper, EsperadoTareasBriefing, that takes the font, position, colour and text as arguments. The existing case calls it with 40, 40 and 0xF800, so its expectation stays the same, including the shadow colour 0 in the built-in set.

The helper takes plain values rather than the task object. If it read x, y and color from the TareaTexto, the expected side would depend on the object under test, and a drawing call that altered those members could mislead both sides. With explicit values, the test states what it asked for and compares that with what the task drew.

The new case uses one task for all its drawings and gives it two settings in turn: (90, 25) in green 0x07E0 and (12, 50) in blue 0x001F. Across and down differ in both. With the first setting, a Draw that swaps its coordinates would draw at (25, 90), while the expected picture has the text at (90, 25), so the comparison fails. A Draw that kept the constants would paint red at (40, 40) and fail as well. Under the present test both of these wrong versions pass. Reusing the task also pins down that values assigned after an earlier drawing are the ones that count.

Comparing two pictures has one trap: two blank screens are equal. The new case therefore also requires more than 20 pixels of the assigned colour, the same threshold as the existing check, and no pixel of 0xF800. The second condition follows because neither pure green nor pure blue on a cleared screen can give pure red. It also names the fault more clearly than a mismatch between two long vectors would. A trace for the character set and one for the x coordinate tell which combination failed.

I expect all of this to pass with the task as it is, since its members exist precisely to hold the position and colour, though the body of Draw still has to be checked against that. Places partly off the screen stay out, because clipping is the drawing area's job rather than the text task's. At the end the new case sets the services back to null, as the existing one does, so no later test is left with a pointer to a destroyed local object.

@@ -1,5 +1,6 @@
 // The briefing's text task: its text drawn as it stands, in the briefing font, at its place and
-// colour.
+// colour, the default ones or others, with its colour codes and line feeds left to the drawing
+// area.
 #include "Pantalla/Briefing/TareasBriefing.h"
 
 #include "ConstructorDatos/EscritorFuentes.h"
@@ -40,6 +41,17 @@
     return r;
 }
 
+// The screen the task must give: the area's own text in the font, or in the built-in set without it.
+std::vector<uint16_t> EsperadoTareasBriefing(const GEFuente* f, int32_t x, int32_t y, uint16_t color,
+                                             const char* texto) {
+    return PantallaTareasBriefing([&](GEAreaDibujo& a) {
+        if (f)
+            a.DrawTexto(*f, x, y, color, texto, DIBUJO_NORMAL);
+        else
+            a.DrawTextoSistema(x, y, color, 0, texto);
+    });
+}
+
 } // namespace
 
 TEST(TareasBriefing, ElTextoSeDibujaTalCualEnLaFuenteDelBriefing) {
@@ -49,21 +61,15 @@
     ASSERT_EQ(fuente.CargaDeMemoria(b.data(), b.size(), false), 0);
     ServiciosTareasBriefing servicios;
     SetServiciosPantalla(&servicios);
-    for (const char* texto : {"HOLA", "100% %s %n %d"}) {
+    for (const char* texto : {"HOLA", "100% %s %n %d", "HOLA\t090HOLA", "HOLA\nHOLA"}) {
         SCOPED_TRACE(texto);
         TareaTexto t(texto);
         std::vector<std::vector<uint16_t>> vistos;
         for (const GEFuente* f : {static_cast<const GEFuente*>(&fuente), static_cast<const GEFuente*>(nullptr)}) {
             servicios.fuente = f;
             const auto dibujado = PantallaTareasBriefing([&](GEAreaDibujo& a) { t.Draw(a); });
-            // Red at (40, 40), every character as it stands; the built-in set without the font.
-            const auto esperado = PantallaTareasBriefing([&](GEAreaDibujo& a) {
-                if (f)
-                    a.DrawTexto(*f, 40, 40, 0xF800, texto, DIBUJO_NORMAL);
-                else
-                    a.DrawTextoSistema(40, 40, 0xF800, 0, texto);
-            });
-            EXPECT_EQ(dibujado, esperado);
+            // Red at (40, 40) up to a colour code, the text handed over as it stands.
+            EXPECT_EQ(dibujado, EsperadoTareasBriefing(f, 40, 40, 0xF800, texto));
             EXPECT_GT(std::count(dibujado.begin(), dibujado.end(), uint16_t(0xF800)), 20);
             vistos.push_back(dibujado);
         }
@@ -71,3 +77,27 @@
     }
     SetServiciosPantalla(nullptr);
 }
+
+TEST(TareasBriefing, ElTextoSeDibujaEnSuSitioYColor) {
+    const std::vector<uint8_t> b = EscribeFnm(FuenteDeSistema(20));
+    GEFuenteFNM fuente;
+    ASSERT_EQ(fuente.CargaDeMemoria(b.data(), b.size(), false), 0);
+    ServiciosTareasBriefing servicios;
+    SetServiciosPantalla(&servicios);
+    TareaTexto t("HOLA");
+    for (const GEFuente* f : {static_cast<const GEFuente*>(&fuente), static_cast<const GEFuente*>(nullptr)}) {
+        SCOPED_TRACE(f ? "briefing font" : "built-in set");
+        servicios.fuente = f;
+        // Across and down differ, so that swapped coordinates show.
+        struct Sitio { int32_t x, y; uint16_t color; };
+        for (const Sitio& s : {Sitio{90, 25, 0x07E0}, Sitio{12, 50, 0x001F}}) {
+            SCOPED_TRACE(s.x);
+            t.x = s.x, t.y = s.y, t.color = s.color;
+            const auto dibujado = PantallaTareasBriefing([&](GEAreaDibujo& a) { t.Draw(a); });
+            EXPECT_EQ(dibujado, EsperadoTareasBriefing(f, s.x, s.y, s.color, "HOLA"));
+            EXPECT_GT(std::count(dibujado.begin(), dibujado.end(), s.color), 20);
+            EXPECT_EQ(std::count(dibujado.begin(), dibujado.end(), uint16_t(0xF800)), 0);
+        }
+    }
+    SetServiciosPantalla(nullptr);
+}
